vexsign can sign packages and check them, but it cannot tell what a signature file says unless the package lies beside it. Someone holding just a `.sig` file has no way to learn which file name, version and digest it vouches for.

Add `vexsign --show --pubkey PUBLIC.pem SIGNATURE...`, which checks each signature file against the key and prints its signed statement. A file that cannot be read, is too long or does not hold is reported, and the exit status is then 1. `--show` together with `--verify` or `--version` is a usage error. Signing and verifying stay as they are.

The tool has two forms today, as its head comment and `kUsage` both say: signing with `--key` and `--version`, and `--verify` with `--pubkey`. Both take packages as arguments. The loop at the end of `main` calls `signaturePathFor(package)` for each argument, so a signature file is only ever reached through the package it belongs to.

That is awkward because a signature file carries useful content of its own. It is a short signed statement with the file name, the version and the SHA-256 digest. Before publishing, or when looking at an older release, I may have only the `.sig` file at hand, and fetching a whole installer just to learn which version was signed is wasteful. Opening the file in a text viewer shows the words, but it does not tell me whether the signature of those words holds against the vendor's key.

The existing forms cannot be bent to do this. If I run `vexsign --verify --pubkey pub.pem instchrr14.exe.sig` today, the argument is taken as a package, so `signaturePathFor` yields `instchrr14.exe.sig.sig`, which normally does not exist, and the check fails. Guessing from a `.sig` ending that the user means the signature itself would change what `--verify` does with its arguments. A separate `--show` keeps the meaning of each form clear.

The header already offers what is needed. `readSignedStatement` takes the bytes of a signature file and the public key, and gives the statement only when the format is right and the signature holds. `statementText` gives back the four signed lines. I print those lines rather than a layout of my own, because this avoids a second hexadecimal formatter in the tool and shows the user exactly the text that was signed.

What remains to write is reading the file. `readKeyFile` reads the whole file first and compares its size with `kMaxKey` afterwards, which is acceptable for a key. With `--show`, however, the likeliest mistake is to pass the package instead of its signature, and a package can be very large. So `readSignatureFile` asks for at most `kSignatureFileLimit + 1` bytes. The one extra byte is enough to tell a file of exactly the permitted length from one that is too long.

The limit is 1024 bytes, so a file of 1024 bytes is handed to `readSignedStatement`, which decides on its format, while a file of 1025 bytes or more is refused with a message saying that `--show` takes `PACKAGE.sig` and not the package. A short file makes `read` set the end-of-file and fail bits, and that is the normal case here. For that reason I test `bad()` after the read and not the stream as a whole, and I take the real length from `gcount()`. An empty file gives an empty string, which `readSignedStatement` should refuse as not being in the format.

With the new form, `vexsign --show --pubkey pub.pem instchrr14.exe.sig` first prints `instchrr14.exe.sig: signature valid for this statement`. For a signature made for version 14.0.3 it then prints `vexcd-paquet 1`, `fichier instchrr14.exe`, `version 14.0.3` and the `sha256` line. If the key does not match, nothing goes to standard output for that file. The path and the reason go to standard error, and the exit status becomes 1.

The first output line must not promise too much. It says that the signature is valid for this statement, not that a package is valid, since no package has been read. I also do not compare the file name in the statement with the name of the signature file. The user sees both, and matching a statement to an actual package remains the task of `--verify`.

The option checks need care, because several of them treat "not verifying" as "signing". The tests `!verify && version.empty()` and `!verify && !isPackageVersion(version)` would demand a version from `--show`, which has no use for one. I introduce `sign`, true when neither `verify` nor `show` is set, and use it in those two conditions. When `show` is false, `sign` equals `!verify`, so both conditions give the same result as before for the existing forms.

Two new usage errors follow from the new form. `--verify --show` is refused, because the two read their arguments differently and choosing one silently would be a guess. `--show --version 14.0.3` is refused too, with a message of its own next to the one for `--verify`, whose text I leave as it is. When no argument is given, the message says `no signature file given` for `--show` and still says `no package given` otherwise.

An enumeration of modes instead of a second flag would be tidier in isolation, but it would touch each later use of `verify` for no gain in behaviour. With one extra `bool` and the conflict check, the remaining code keeps reading as it does. In the loop, `--show` is handled first and continues with the next argument, so a bad file sets `status` to 1 without stopping the others, and the signing and verifying code below is not entered.

The head comment and the help text have to change along with the code. Both list the forms of the command, and the comment defines exit status 0 in terms of packages signed or verified, which would be incomplete once signature files can be shown.

A test should sign a small file and then remove it, run `--show` on the remaining `.sig` and compare the four lines with the first four lines of that file. It should also cover a wrong public key, a missing file, a file of 1025 bytes, and a good file after a bad one, where the good one is still shown and the status is 1. Finally it should pin status 2 for `--show` with `--verify`, with `--version`, and without any file, and check that signing without `--version` is still refused.

@@ -4,11 +4,14 @@
 //                                                           package, for its own file name and
 //                                                           that product version
 //   vexsign --verify --pubkey PUBLIC.pem PACKAGE...         checks PACKAGE.sig of each package
+//   vexsign --show --pubkey PUBLIC.pem SIGNATURE...         checks each signature file against
+//                                                           the key and prints its statement;
+//                                                           the package is not needed
 //
 // A signature file is a short signed statement: file name, version, SHA-256 digest, and the
 // Ed25519 signature of those lines (src/vexinstall/package_signature.h has the format and the
-// code). Exit status: 0 when every package was signed or verified, 1 when one was not, 2 on a
-// usage error.
+// code). Exit status: 0 when every package was signed or verified, or every signature file
+// shown, 1 when one was not, 2 on a usage error.
 #include "vexinstall/openssl_start.h"
 #include "vexinstall/package_signature.h"
 
@@ -26,9 +29,12 @@
 constexpr const char* kUsage
     = "usage: vexsign --key PRIVATE.pem --version VERSION PACKAGE...\n"
       "       vexsign --verify --pubkey PUBLIC.pem PACKAGE...\n"
+      "       vexsign --show --pubkey PUBLIC.pem SIGNATURE...\n"
       "Signs each package into PACKAGE.sig, a statement of its file name, the product version\n"
       "it installs (14.0.3) and its SHA-256 digest, signed with Ed25519; or checks those\n"
-      "signatures. Keys are PEM (openssl genpkey -algorithm ed25519).\n";
+      "signatures; or, with --show, prints the statement of each signature file that holds\n"
+      "against the key, without its package.\n"
+      "Keys are PEM (openssl genpkey -algorithm ed25519).\n";
 
 int usage(const char* problem)
 {
@@ -49,12 +55,56 @@
     return !in.bad() && pem.size() <= kMaxKey;
 }
 
+// The bytes of a signature file. Nothing, with the reason, when it cannot be read or is longer
+// than a signature file may be. Asks for one byte past that limit and no more: a package given
+// by mistake is refused without reading it all.
+std::optional<std::string> readSignatureFile(const std::string& path, std::string& why)
+{
+    constexpr std::size_t kLimit = vex::vexinstall::kSignatureFileLimit;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot read the signature file";
+        return std::nullopt;
+    }
+    std::string bytes(kLimit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read is the normal case: only a real read error counts.
+    if (in.bad()) {
+        why = "cannot read the signature file";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLimit) {
+        why = "too long for a signature file: --show takes PACKAGE.sig, not the package";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Prints the statement of a signature file once its signature holds against the key. False,
+// with the reason on the error output, when it does not.
+bool showSignature(const std::string& path, const std::string& publicKeyPem)
+{
+    std::string why;
+    std::optional<vex::vexinstall::PackageStatement> statement;
+    if (const auto bytes = readSignatureFile(path, why))
+        statement = vex::vexinstall::readSignedStatement(*bytes, publicKeyPem, &why);
+    if (!statement) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("%s: signature valid for this statement\n%s", path.c_str(),
+        vex::vexinstall::statementText(*statement).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vex::vexinstall::startOpenSslWithoutConfiguration();
     bool verify = false;
+    bool show = false; // the arguments are then signature files, not packages
     std::string keyPath;
     std::string version;
     std::vector<std::string> packages;
@@ -64,6 +114,8 @@
             return usage(nullptr);
         if (arg == "--verify") {
             verify = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg == "--key" || arg == "--pubkey") {
             if (++i >= argc)
                 return usage("a key file is expected after --key / --pubkey");
@@ -83,13 +135,18 @@
     }
     if (keyPath.empty())
         return usage("no key given");
+    if (verify && show)
+        return usage("--verify and --show cannot be given together");
     if (packages.empty())
-        return usage("no package given");
-    if (!verify && version.empty())
+        return usage(show ? "no signature file given" : "no package given");
+    const bool sign = !verify && !show;
+    if (sign && version.empty())
         return usage("no version given: --version VERSION names the product version signed for");
     if (verify && !version.empty())
         return usage("--version is for signing; --verify reads it from each signature");
-    if (!verify && !vex::vexinstall::isPackageVersion(version))
+    if (show && !version.empty())
+        return usage("--version is for signing; --show prints the one in each signature");
+    if (sign && !vex::vexinstall::isPackageVersion(version))
         return usage("the version is one to six numbers joined by dots, as 14.0.3");
 
     std::string pem;
@@ -100,6 +157,11 @@
 
     int status = 0;
     for (const std::string& package : packages) {
+        if (show) {
+            if (!showSignature(package, pem))
+                status = 1;
+            continue;
+        }
         const auto signature = vex::vexinstall::signaturePathFor(package);
         std::string why;
         std::optional<vex::vexinstall::PackageStatement> statement;
